The sound tests set the volume only while the client is running, and they never start it with sound switched off on a device that works. A client that ignored its saved volume at start, or that played a server's sound despite the switch, would pass them. Please cover both cases. A saved level of 50 % must apply to the first sound, and raising it to 100 % must bring back the full samples and replace the saved level. With sound off, a sound record must stay silent and the status line must report 0. The existing checks must stay as strict as they are.

The half-volume test types `//volume 50`, then `//soundtest demo/coin`, and compares what the device received with halved samples. That proves that the command takes effect in the running client. It says nothing about a client that finds a level of 50 in its system file when it starts. If the start-up code read the file but never passed the level on to the output, this test would still pass, because the command sets the level again.

The second gap concerns the switch. The test next to the place where I add the new cases starts with `options.sound = 1` on a machine without a sound card and expects the option to be switched off. Silence proves little there, because there is nothing to play on. The useful case is the opposite one: a device that works, a sound file that is installed, and a switch that is off. Only then does silence show that the client obeys the setting.

Both cases can be set up with what `e2e_options` already offers. `system_elements` puts extra lines into the seeded system configuration, so a line with `<sound_volume>50</sound_volume>` gives the client a saved level before it runs. The `sound` field is the system switch. I considered running the client twice on one home directory, with the first run saving the level. That would need a second server and would bypass `start_connected_client`, and a failure could come from either run. Seeding the value tests the start alone.

In the volume case, the server sends a `sound` record for `demo/coin` before any command is typed. The expected segment is the coin's playout at half volume. Take a decoded and faded sample of 1001: a client that honours the saved level plays (1001 + 1) >> 1, which is 501, while a client that ignores it plays 1001. For −1001 the two values are −500 and −1001. An exact comparison of the segment therefore separates the two behaviours clearly.

The same test then types `//volume 100` and plays `demo/footsteps`, which must arrive as its plain playout. This shows that the saved level is a starting value and not a permanent limit. It also catches a client that applies the level twice, once from the file and once from the command. The level changes only after `wait_segments(1, 30)` has succeeded, so the coin has already ended and no sound is playing while the volume moves.

I use the coin at half volume and the footsteps at full volume on purpose. The device splits its recording into segments at silences of at least 100 ms, and halving turns a sample of −1 into 0. A quiet stretch between two footsteps could therefore become silent enough at 50 % to split one sound into two segments. The half-volume test already compares the coin at that level as a single segment, so using it here brings no new uncertainty.

After the exit, the system file must no longer contain the level of 50. I do not require the exact text for 100, because 100 is probably the default level and I would have to check whether a default is always written out. A check that some text is absent also passes on an empty or missing file. So the test also expects `<system_audio_enable>1</system_audio_enable>` in the same text, which proves that a real configuration was read.

In the switched-off case, the order of the records matters. The `sound` record goes out first and the `login` record second, on the same connection. When the `mclstatus ` line comes back, the client has probably handled the sound record already, since it reads the records in order. The line must begin with `mclstatus 0`. That is the value which the program reports when it has switched the option off itself, so it should also be the value when the option was off from the start.

The silence needs a bounded wait. `segments()` holds only stretches that have ended, so looking at it once, straight after the status line, could miss a sound that is still being drained. `wait_segments(1, 2)` gives a wrongly played coin two seconds to show up as a finished segment, and the test expects the call to return false. Because `null` takes samples far faster than real time, two seconds are ample. I do not check that `frames()` is 0, because whether the client opens the device while sound is off is a separate question.

Both new tests need a home with the recording device and some sound files in its soundpack. The first test and the half-volume test each build that home with their own lambda, and the two lambdas differ only in the files they copy. Two more copies would make four. I therefore put the set-up into `home_with_sounds`, which returns the function that `prepare_home` expects, and the two existing tests use it as well.

The function that `home_with_sounds` returns captures the device pointer by reference and the file list by value. The reference is safe because every test declares `device` before the client and keeps it until the test ends, and the home is prepared before the client starts. For the first test, the present command is one `mkdir -p` followed by one `cp` with both files. The new command is the same `mkdir -p` followed by one `cp` for each file, all joined with `&&`. Both leave `coin.ogg` and `footsteps.ogg` in the `demo` directory of the soundpack.

The halving loop also exists twice at present, once for the coin and once for the tone of the "Test sound" button. The new volume case would need it a third time. I move it into `at_half_volume`, which halves each sample with the same expression, `(s + 1) >> 1`, and then trims the silent ends as both tests do now. The expected values stay the same: 1 still becomes 1, and −1 still becomes 0.

One detail shifts slightly in the half-volume test. The check that the expected samples are not empty now runs after the halving and trimming instead of before. That makes it a little stricter, since it also rules out a file so quiet that nothing remains at 50 %. The comparison with the recorded segment is otherwise the same exact one. In the button test only the way of computing the expected samples changes, and it still starts from `full`.

The two helpers use `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly instead of relying on the support headers. The comment at the top describes what these tests cover, so it gains a sentence about the saved switch and volume. Both new tests skip without a display or xdotool, like the others. They do not need to skip on a machine with a sound card, because the recording device takes the place of the default one through the `.asoundrc` in the home directory.

@@ -2,13 +2,16 @@
 // writes into a FIFO (audio_capture.h), a "sound" record from the server and
 // //soundtest play an effect of the demo soundpack, whose samples (with the
 // 5 ms fades) are found in what the device received; without any device the
-// option is switched off and the server's status line says so.
+// option is switched off and the server's status line says so. The switch and
+// the volume kept in the system file hold from the client's start.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio_capture.h"
 #include "demo_server_harness.h"
@@ -30,6 +33,30 @@
   return trim_silence(channels == 1 ? mono_to_stereo(samples) : samples);
 }
 
+// What the samples play as at 50 %: halves, rounded to the nearest (halves
+// upward), without the silence this leaves at the ends.
+std::vector<int16_t> at_half_volume(std::vector<int16_t> samples)
+{
+  for (int16_t &s : samples)
+    s = (int16_t)((s + 1) >> 1);
+  return trim_silence(samples);
+}
+
+// Prepares a home whose default device is `device` (made there) and whose
+// soundpack has these sound files under demo/.
+std::function<void(const std::string &)> home_with_sounds(std::unique_ptr<audio_fifo_device> &device,
+                                                          const std::vector<std::string> &files)
+{
+  return [&device, files](const std::string &home) {
+    device.reset(new audio_fifo_device(home));
+    const std::string demo = home + "/Library/Ombrith/soundpack/demo";
+    std::string command = "mkdir -p '" + demo + "'";
+    for (const std::string &file : files)
+      command += " && cp '" + file + "' '" + demo + "/'";
+    run_capture(command);
+  };
+}
+
 } // namespace
 
 TEST(Sound, ServerRecordsAndSoundtestPlayOnTheDevice)
@@ -41,11 +68,7 @@
   std::unique_ptr<audio_fifo_device> device;
   e2e_options options;
   options.sound = 1;
-  options.prepare_home = [&](const std::string &home) {
-    device.reset(new audio_fifo_device(home));
-    std::string pack = home + "/Library/Ombrith/soundpack";
-    run_capture("mkdir -p '" + pack + "/demo' && cp '" + coin + "' '" + steps + "' '" + pack + "/demo/'");
-  };
+  options.prepare_home = home_with_sounds(device, {coin, steps});
   demo_server_harness server;
   std::unique_ptr<e2e_client> started;
   ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started, options));
@@ -80,11 +103,7 @@
   std::unique_ptr<audio_fifo_device> device;
   e2e_options options;
   options.sound = 1;
-  options.prepare_home = [&](const std::string &home) {
-    device.reset(new audio_fifo_device(home));
-    std::string pack = home + "/Library/Ombrith/soundpack";
-    run_capture("mkdir -p '" + pack + "/demo' && cp '" + coin + "' '" + pack + "/demo/'");
-  };
+  options.prepare_home = home_with_sounds(device, {coin});
   demo_server_harness server;
   std::unique_ptr<e2e_client> started;
   ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started, options));
@@ -94,11 +113,9 @@
   client.enter("//volume 50");
   client.enter("//soundtest demo/coin");
   ASSERT_TRUE(device->wait_segments(1, 30)) << client.log();
-  std::vector<int16_t> half = playout_of(coin);
+  const std::vector<int16_t> half = at_half_volume(playout_of(coin));
   ASSERT_FALSE(half.empty());
-  for (int16_t &s : half)
-    s = (int16_t)((s + 1) >> 1);
-  EXPECT_EQ(device->segments()[0], trim_silence(half));
+  EXPECT_EQ(device->segments()[0], half);
 
   client.enter("//quit");
   ASSERT_TRUE(client.process().wait_exit(20)) << client.log();
@@ -169,16 +186,77 @@
   ASSERT_TRUE(open_sound_page()) << client.log();
   client.key("alt+t");
   ASSERT_TRUE(device->wait_segments(2, 30)) << client.log();
-  std::vector<int16_t> half = full;
-  for (int16_t &s : half)
-    s = (int16_t)((s + 1) >> 1);
-  EXPECT_EQ(device->segments()[1], trim_silence(half));
+  EXPECT_EQ(device->segments()[1], at_half_volume(full));
 
   client.key("Escape");
   client.xdotool("windowfocus --sync " + client.window());
   client.enter("//quit");
   ASSERT_TRUE(client.process().wait_exit(20)) << client.log();
   EXPECT_NE(read_file(client.config_dir() + "/ombrith.cfg").find("<sound_volume>50</sound_volume>"),
+            std::string::npos);
+}
+
+// A level of 50 % kept in the system file holds for the first sound, with no
+// command given; "//volume 100" brings the full samples back and replaces it.
+TEST(Sound, KeptVolumeHoldsFromTheStartUntilItIsChanged)
+{
+  if (!test_have_display() || !e2e_have_xdotool())
+    GTEST_SKIP() << "needs an X display and xdotool";
+  const std::string coin = std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/demo/coin.ogg";
+  const std::string steps = std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/demo/footsteps.ogg";
+  std::unique_ptr<audio_fifo_device> device;
+  e2e_options options;
+  options.sound = 1;
+  options.system_elements = "  <sound_volume>50</sound_volume>\n";
+  options.prepare_home = home_with_sounds(device, {coin, steps});
+  demo_server_harness server;
+  std::unique_ptr<e2e_client> started;
+  ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started, options));
+  e2e_client &client = *started;
+  ASSERT_TRUE(device && device->ok());
+
+  ASSERT_TRUE(server.send_record("sound", "demo/coin"));
+  ASSERT_TRUE(device->wait_segments(1, 30)) << client.log();
+  EXPECT_EQ(device->segments()[0], at_half_volume(playout_of(coin)));
+
+  client.enter("//volume 100");
+  client.enter("//soundtest demo/footsteps");
+  ASSERT_TRUE(device->wait_segments(2, 30)) << client.log();
+  EXPECT_EQ(device->segments()[1], playout_of(steps));
+
+  client.enter("//quit");
+  ASSERT_TRUE(client.process().wait_exit(20)) << client.log();
+  const std::string kept = read_file(client.config_dir() + "/ombrith.cfg");
+  EXPECT_NE(kept.find("<system_audio_enable>1</system_audio_enable>"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("<sound_volume>50</sound_volume>"), std::string::npos) << kept;
+}
+
+// With the switch off, a "sound" record plays nothing on a device that works.
+TEST(Sound, SwitchedOffPlaysNothingOnAWorkingDevice)
+{
+  if (!test_have_display() || !e2e_have_xdotool())
+    GTEST_SKIP() << "needs an X display and xdotool";
+  std::unique_ptr<audio_fifo_device> device;
+  e2e_options options;
+  options.sound = 0;
+  options.prepare_home = home_with_sounds(device, {std::string(OMBRITH_DEMO_SOUNDPACK_DIR) + "/demo/coin.ogg"});
+  demo_server_harness server;
+  std::unique_ptr<e2e_client> started;
+  ASSERT_NO_FATAL_FAILURE(start_connected_client(server, started, options));
+  e2e_client &client = *started;
+  ASSERT_TRUE(device && device->ok());
+
+  // The status line answers the later record: the sound's was taken before.
+  ASSERT_TRUE(server.send_record("sound", "demo/coin"));
+  ASSERT_TRUE(server.send_record("login", "Bard"));
+  std::string line;
+  ASSERT_TRUE(server.wait_line_containing("mclstatus ", &line)) << server.problem();
+  EXPECT_EQ(line.substr(0, 11), "mclstatus 0") << line;
+  EXPECT_FALSE(device->wait_segments(1, 2)) << client.log();
+
+  client.enter("//quit");
+  ASSERT_TRUE(client.process().wait_exit(20)) << client.log();
+  EXPECT_NE(read_file(client.config_dir() + "/ombrith.cfg").find("<system_audio_enable>0</system_audio_enable>"),
             std::string::npos);
 }
 
